The dungeon fight test should end in an ordinary failed check when something goes wrong, but today it can run into undefined behaviour. The fake game server's handler can still use the test's mutex and command list after both are destroyed, for instance when a failed assertion ends the test early. A key missing from the reported battles line is also undefined behaviour, so the run may crash without naming the wrong field. Both cases should be well defined, and a missing key should fail its own check. The bot's setup and the expected values stay as they are.

The test records fight commands through a handler that captures by reference. That handler locks `mu` and appends to `fights`, and both are locals of the test body. The fake server `game`, whose threads run the handler, is declared before them. C++ destroys locals in reverse order of declaration, so `fights` and `mu` are destroyed first, and the destructor of `game` runs only after that. In between, the server can still run a handler whose references dangle.

The `ChildProcess` is declared after all three, so it is destroyed before them and the node is already gone when the mutex is destroyed. That narrows the window but does not close it. A request that the node sent just before its end can still be in the server's hands, because each connection has its own thread there. Suppose the node sends `PlayerDungeonBattle:1/0` and a failed ASSERT then leaves the test body. With the present order, the connection thread may decode the text, lock a destroyed `mu` and push into a destroyed vector. A run that passes has the same order of destruction, so it is not strictly safe either.

The second problem is in the checks on the reported line. `battles` is a `const json`, and `record` is a `const json&` into it. In nlohmann's library the const `operator[]` requires that the key exists, and a missing key is undefined behaviour. Depending on the build, that is an aborted assertion or a read through an end iterator. A renamed or dropped field is exactly the kind of mistake this test should report, and here the test itself breaks instead.

Take a record that has `silver` 730 but no `gold`. Under the present lines, `record["gold"]` on the const reference is undefined, so nobody can rely on seeing which field is wrong. If the object is not const, the same expression yields null, the comparison with 7 fails, and the remaining checks still run. For a complete record with `xp` 90, `silver` 730 and `gold` 7, both versions compare the same values and pass.

For the lifetime problem, the smallest remedy is to declare `mu` and `fights` above `game`. It would work, but the correctness would then hang on the order of a few declarations that look interchangeable, and the next person to tidy the setup could undo it. `NodeEnv` from `testing/node_env.h`, a header the test already includes, exists for this situation. It owns the manifest server, the game server, the temporary directory and the recorded commands, and it promises that its servers stop before the tables used by their handlers are destroyed. I prefer to rely on that promise.

With `NodeEnv` the test no longer needs shared state of its own. The reply function captures nothing: it answers `PlayerDungeonOpen:` with `light_progress()`, a `PlayerDungeonBattle:` command with `won_fight()`, and anything else with `a:1`, as the handler does now. Logins go to a separate function that returns this test's own `login_answer()`. The header declares a function of the same name, but the test sits in the same unnamed namespace as its local helper, so unqualified lookup finds the local one first.

The account needs the same care. `account("acc1")` describes a direct account on the game server with user name `Hero` and password `pw` by default, which are the values the test spells out today. `options` boots the node on shard `s1` with its data directory below the environment's temporary directory, so the explicit `XDG_CONFIG_HOME` line should no longer be needed. I infer that from the documented contract of `options`, not from its body. The node must still be made after the environment, so that it is gone before the servers stop.

At the end, `commands("PlayerDungeonBattle:")` returns a copy of the recorded commands with that prefix. The test therefore needs no lock of its own while it looks at them. The emptiness check still has to come before `front()`, and the expected first command is still `PlayerDungeonBattle:1/0`. Since the prefix is the one the handler filters on today, `fights` holds the same kind of entries as before.

For the JSON I could also call `at()`, which throws on a missing key. GoogleTest would normally turn that into a failure, but the exception would end the test at the first missing field and skip the checks after it. Dropping const is simpler and lets each field report for itself. If the `battles` key is missing altogether, it reads as null, null counts as empty, and the existing `ASSERT_FALSE` stops the test with the whole line in its message before anything is indexed.

The change calls for no new test case, because the faults lie in how this test behaves when something else is broken. What it must keep pinning down is the account, the character, the record's fields and the first fight command, and none of those expectations moves. The `<mutex>`, `fake_server.h` and `temp_dir.h` includes go, because the test then names nothing from them directly.

@@ -3,16 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "testing/child_process.h"
 #include "testing/fake_game_server.h"
-#include "testing/fake_server.h"
 #include "testing/node_env.h"
-#include "testing/temp_dir.h"
 
 namespace korva_testing {
 namespace {
@@ -55,41 +52,24 @@
 // character, waits for a battles line, shuts the node down and then checks both the reported
 // record and the command the game server received.
 TEST(NodeDungeon, AWonDungeonFightReachesTheBattlesLine) {
-  FakeServer manifest;
-  serve_no_update(manifest);
-  FakeGameServer game;
-  std::mutex mu;
-  std::vector<std::string> fights;
-  // The handler collects the fight commands under the mutex, and the test body takes the same
-  // mutex before it reads them.
-  game.set_handler([&](const RawRequest& r) {
-    const std::string text = decode_modern(r);
-    if (text.starts_with("AccountLogin:")) return FakeAnswer{200, login_answer()};
+  // Owns the fake servers, the temporary directory and the recorded commands. Its servers stop
+  // before the data their handlers use is destroyed, also when a failed ASSERT ends the test early.
+  NodeEnv env;
+  // Answers every command but the login. It captures nothing, so no local of this test can be gone
+  // while a server thread still runs it.
+  const auto reply = [](const std::string& command) {
     // Reports the same progress as the login answer, so the dungeon stays open with no enemy
     // beaten if the node asks again.
-    if (text == "PlayerDungeonOpen:") return FakeAnswer{200, light_progress()};
-    if (text.starts_with("PlayerDungeonBattle:")) {
-      std::lock_guard lock(mu);
-      fights.push_back(text);
-      return FakeAnswer{200, won_fight()};
-    }
+    if (command == "PlayerDungeonOpen:") return FakeAnswer{200, light_progress()};
+    if (command.starts_with("PlayerDungeonBattle:")) return FakeAnswer{200, won_fight()};
     // Any other command gets a harmless filler answer, so the test need not script the rest of the
     // session.
     return FakeAnswer{200, "a:1"};
-  });
-  game.start();
-  TempDir home;
+  };
+  env.serve([](const std::string&) { return login_answer(); }, reply);
 
-  json account = {{"id", "acc1"},
-                  {"mode", "direct"},
-                  {"username", "Hero"},
-                  {"password", "pw"},
-                  {"server", game.base_url()}};
-  ChildOptions o = node_options(json{{"shard", "s1"}, {"accounts", {account}}}.dump(), manifest);
-  // Points the child's configuration directory at the temporary one, which is declared before the
-  // process and so outlives it.
-  o.env["XDG_CONFIG_HOME"] = home.path().string();
-  ChildProcess node(KORVA_NODE_BINARY, o);
+  // Made after the environment, so that the node is gone before its servers stop.
+  ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
   const seconds wait{60};
   // The start command names a character, so the test first waits until the node has listed its
   // characters.
@@ -118,11 +98,13 @@
   node.write_line(R"({"cmd":"shutdown"})");
   EXPECT_EQ(node.wait(wait), 0);
 
-  const json battles = json::parse(*line);
+  // Not const: a missing key then reads as null and fails its own check, while the const
+  // operator[] has undefined behaviour for a missing key.
+  json battles = json::parse(*line);
   EXPECT_EQ(battles["account_id"], "acc1");
   EXPECT_EQ(battles["char_id"], "Hero@127.0.0.1");
   ASSERT_FALSE(battles["battles"].empty()) << *line;
-  const json& record = battles["battles"][0];
+  json& record = battles["battles"][0];
   EXPECT_EQ(record["source"], "Dungeon") << *line;
   EXPECT_EQ(record["enemy_name"], "DesecratedCatacombs");
   // The win, the 90 experience and the 730 silver are the values that won_fight put into the
@@ -131,7 +113,7 @@
   EXPECT_EQ(record["xp"], 90);
   EXPECT_EQ(record["silver"], 730);
   EXPECT_EQ(record["gold"], 7);
-  std::lock_guard lock(mu);
+  const std::vector<std::string> fights = env.commands("PlayerDungeonBattle:");
   // Stops the test here if no fight arrived, because front() on an empty vector is undefined.
   ASSERT_FALSE(fights.empty());
   EXPECT_EQ(fights.front(), "PlayerDungeonBattle:1/0");
